The UTF-16 part of the INI tests cannot tell a correct write from one that has no effect. After the value is changed, just the file's size is compared, and that size is the same for the old and the new value. The test should pin down the exact bytes after a write. It should also cover a character outside ASCII, so that damage to a UTF-16 file is noticed.

The UTF-16 case writes a small file with a byte-order mark, reads `k`, replaces its value `v` with `w`, and then compares `readHostFile(...).size()` with `u16.size()`. Both values are one character long, so the size is equal whether the write worked or not. The check does catch a switch to an 8-bit encoding, as its comment says, but it says nothing about the content. The value is not read back after the write either, so the case rests on the return value of `writeString`, the size and an empty `lastError()`.

The input makes this concrete. `[S]\r\nk=v\r\n` has 10 characters, which gives 22 bytes with the mark. If `writeString` returned true and left the file alone, the size would still be 22 and the present check would pass. The same holds if the two bytes of each character were swapped on writing. With a comparison of the whole file, the byte at offset 16 has to change from 0x76 to 0x77 and all others have to stay, so both faults fail the test. Equal bytes also imply equal size, so nothing the old check caught is lost.

The second weakness is the data. Every character in this case is ASCII, so every high byte is zero, and code that simply drops or zeroes the high byte would go unnoticed. I want a further write with `Ωmega`, the value that the case just before uses for `neu.ini`. Ω is U+03A9 and must appear as the bytes A9 03. Windows-1252 lacks this character, and for `neu.ini` that moves the file to UTF-8. The header of `IniFile` promises that a UTF-16LE file with a byte-order mark stays UTF-16LE, so here the encoding must not change. Writing it under a new key `Name` also checks that an added line gets its CR LF in UTF-16.

The expected bytes are now needed three times, so the loop that builds them belongs in a small function beside the test fixture. The present loop appends a zero after each `char`, which is right for ASCII alone. The function has to take a `QString` and split each code unit into its low and high byte. I could let Qt encode the text instead, but the code under test probably uses Qt's converter too, and a shared mistake would then cancel itself out. Reading the value back alone would not be enough, because a reader and a writer that are wrong in the same way would agree with each other.

The test should therefore compare the complete file after replacing `k` and again after adding `Name`, and then read `Name` back through the same object. The existing check that `lastError()` is empty stays at the end and so covers the additional write and read as well. These expectations follow from the documented behaviour of `IniFile`, so the program itself needs no change.

@@ -35,6 +35,18 @@
     "[Verzeichnisse]\r\n"
     "SICAD=C:\\SICAD\\conv.exe /x\r\n";
 
+// The bytes of a UTF-16LE file with byte-order mark. They are built by hand, low byte first, so
+// that the expected content does not depend on a converter the code under test may use as well.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -121,20 +133,18 @@
     EXPECT_EQ(n.readString("System", "Name"), QStringLiteral("Ωmega"));
 
     // UTF-16 with byte-order mark, as Windows also reads it.
-    QByteArray u16("\xFF\xFE", 2);
-    // Builds little-endian UTF-16 by hand: for these ASCII characters the high byte is zero and
-    // follows the character.
-    for (char c : QByteArray("[S]\r\nk=v\r\n")) {
-        u16.append(c);
-        u16.append('\0');
-    }
-    ASSERT_TRUE(test::writeHostFile(path("w.ini"), u16));
+    ASSERT_TRUE(test::writeHostFile(path("w.ini"), utf16File(QStringLiteral("[S]\r\nk=v\r\n"))));
     ini::IniFile w(path("w.ini"));
     EXPECT_EQ(w.readString("s", "K"), QStringLiteral("v"));
     ASSERT_TRUE(w.writeString("S", "k", "w"));
-    // One character replaces another, so the size must stay at 22 bytes: 2 for the mark and 2 for
-    // each of the 10 characters. In an 8-bit encoding the file would shrink.
-    EXPECT_EQ(test::readHostFile(path("w.ini")).size(), u16.size());
+    // One character replaces another, so the size would be right even if the old value were still
+    // there. Only the bytes show that the write took place.
+    EXPECT_EQ(test::readHostFile(path("w.ini")), utf16File(QStringLiteral("[S]\r\nk=w\r\n")));
+    // The high byte of the first letter is not zero. Windows-1252 lacks this letter, but UTF-16
+    // holds it, so the file keeps its encoding.
+    ASSERT_TRUE(w.writeString("S", "Name", "Ωmega"));
+    EXPECT_EQ(test::readHostFile(path("w.ini")), utf16File(QStringLiteral("[S]\r\nk=w\r\nName=Ωmega\r\n")));
+    EXPECT_EQ(w.readString("S", "Name"), QStringLiteral("Ωmega"));
     EXPECT_TRUE(w.lastError().isEmpty());
 }
 
